The benchmark times the pass over all objects once with a cold database and once more afterwards, and it times the one-object pass a single time. One sample of a warm pass can be thrown off by whatever else the machine is doing, so comparing two builds means running the program repeatedly, with a fresh database fill each time. Let an optional third argument say how many times the warm passes are repeated, and report their median, fastest and slowest times. Without that argument, the measurements and the printed lines should stay as they are today.

The program takes two numbers from the command line, `objects` and `days`, and ignores any further argument. It then runs `findImplausibleReadings` over all objects in a loop over the two slots of `allMs`, and once for a single object into `oneMs`. The first slot is the cold pass, which reads the file from the disk. The second is the pass the operator sees once the engine has the file. So both figures that describe everyday use, `allMs[1]` and `oneMs`, rest on one sample each.

That is weak for a benchmark whose figures are meant to be compared. A scheduler hiccup or a background job during the one warm pass goes straight into the printed number, and nothing in the output hints at it. The one-object pass is more exposed, because it probably takes far less time than the full pass and the same disturbance weighs more. The only remedy today is to start the program again, which calls `fillDatabase` again and so pays for storing every reading before anything is measured.

I add a third argument, `repeats`, with a default of 1. The cold pass stays a single measurement, since a second pass in the same process no longer starts cold, and mixing it with the others would blur the distinction the output draws. The warm pass over all objects and the one-object pass each run `repeats` times. I considered making the existing array longer and averaging it, but a mean is pulled up by exactly the outlier I want to be robust against. The median is the better headline figure, and the fastest and slowest times show how far to trust it.

Timing now happens in three places with the same start, run and record sequence, so I put it in one helper, `timeRepeated`, which takes a count and the pass as a `std::function`. It returns the fastest, median and slowest times. The call overhead of a `std::function` is negligible beside a database query. Each pass stores its result in a variable outside the lambda, so the counts printed afterwards and the exit code still come from `listed` and `one`.

With the arguments `2000 365 5`, the present lines never look at the 5: they make two passes over all objects and one over a single object. Under the new lines there is one cold pass, then five warm passes over all objects and five over one object. Taking made-up times purely to check the arithmetic, warm passes of 40, 41, 39, 90 and 40 ms give a median of 40 and a range of 39 to 90. The present lines would print whichever value the single warm pass happened to produce. An even count averages the two middle values, so 40, 41, 39 and 90 give 40.5.

With only `2000 365`, `repeats` is 1, and the median of one value is that value. The program makes the same three passes in the same order and prints the same lines, because the line with the ranges appears only when `repeats` is above 1. An argument of 0, a negative number or a text that `std::atoi` reads as 0 is raised to 1 by `std::max`. This matters because the helper takes the front and back of its vector, which must not be empty.

Memory needs a thought, because this program also prints its peak. Assigning a new result to `listed` briefly keeps the previous list alive beside the new one, but the present loop already does that in its second pass. The one-object list gains the same overlap when it is repeated. I expect that to be insignificant, since one object contributes only a few listed readings. The vector of timings is tiny.

The program checks itself through its exit code, which compares `listed.size()` with `expected`, and that comparison stays. A check of the change should run it with no third argument and confirm that no range line appears, then with 1 and 0 for the same outcome, and with 4 and 5 to cover both branches of the median. The opening comment has to explain the new argument, and its phrase about printing each time no longer holds, because repeated passes are summarised.

@@ -1,6 +1,9 @@
 // The implausible readings of 2,000 objects with 365 readings each (argv[1] and argv[2] override the two
 // numbers): one ordered pass over every reading, as the list "Подозрительные показания" reads it, and the same for
-// one object, as the consumption chart does. Prints each time, the number listed and the peak memory (VmHWM).
+// one object, as the consumption chart does. Prints the times, the number listed and the peak memory (VmHWM).
+//
+// argv[3] is how many times each of the two passes is repeated once the engine has the file (1 by default). With
+// more than one, the times printed for them are medians, and the fastest and the slowest are printed as well.
 //
 // Each object is read once a day and rises by its own steady amount; every fiftieth object has one confident
 // misreading, every seventieth goes backwards once and every ninetieth has a text that is no number, so that
@@ -20,9 +23,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -63,12 +68,35 @@
     }
 }
 
+// What the timings of one pass come to, in milliseconds.
+struct Times {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Runs the pass `repeats` times, at least once, and times each run by itself.
+Times timeRepeated(int repeats, const std::function<void()>& pass) {
+    std::vector<double> ms;
+    QElapsedTimer timer;
+    for (int run = 0; run < repeats; ++run) {
+        timer.start();
+        pass();
+        ms.push_back(millisecondsSince(timer));
+    }
+    std::sort(ms.begin(), ms.end());
+    const auto middle = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    return {ms.front(), median, ms.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     vornic::settleLocalTimeZone(); // as the client does at its start
     const int objects = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int days = argc > 2 ? std::atoi(argv[2]) : 365;
+    const int repeats = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
 
     const vornic::bench::BenchHome home;
     const auto filled =
@@ -81,18 +109,17 @@
     vornic::Database db;
     db.connect(home.databasePath());
 
-    // The first pass reads the file from the disk; the second is what the operator sees once the engine has it.
-    double allMs[2] = {};
+    // The first pass reads the file from the disk; the later ones are what the operator sees once the engine has it.
     QList<vornic::ImplausibleReading> listed;
-    QElapsedTimer timer;
-    for (double& ms : allMs) {
-        timer.start();
-        listed = vornic::findImplausibleReadings(db, vornic::defaultImplausibleFactor());
-        ms = millisecondsSince(timer);
-    }
-    timer.restart();
-    const auto one = vornic::findImplausibleReadings(db, vornic::defaultImplausibleFactor(), listed.value(0).object);
-    const double oneMs = millisecondsSince(timer);
+    const auto passAll = [&] { listed = vornic::findImplausibleReadings(db, vornic::defaultImplausibleFactor()); };
+    const Times first = timeRepeated(1, passAll);
+    const Times again = timeRepeated(repeats, passAll);
+
+    QList<vornic::ImplausibleReading> one;
+    const int object = listed.value(0).object;
+    const Times oneObject = timeRepeated(repeats, [&] {
+        one = vornic::findImplausibleReadings(db, vornic::defaultImplausibleFactor(), object);
+    });
 
     int expected = 0;
     for (int object = 0; object < objects; ++object)
@@ -103,9 +130,12 @@
                 filled->megabytes, filled->seconds);
     std::printf("implausible readings of all objects: %.1f ms (first pass), %.1f ms (again); %lld listed, %d "
                 "expected\n",
-                allMs[0], allMs[1], static_cast<long long>(listed.size()), expected);
-    std::printf("implausible readings of one object: %.1f ms (%lld listed)\n", oneMs,
+                first.median, again.median, static_cast<long long>(listed.size()), expected);
+    std::printf("implausible readings of one object: %.1f ms (%lld listed)\n", oneObject.median,
                 static_cast<long long>(one.size()));
+    if (repeats > 1)
+        std::printf("repeated %d times, medians above: all objects %.1f to %.1f ms, one object %.1f to %.1f ms\n",
+                    repeats, again.fastest, again.slowest, oneObject.fastest, oneObject.slowest);
     std::printf("peak memory (VmHWM): before %.1f MB, at the end %.1f MB\n", baseline, peakMegabytes());
     return listed.size() == expected ? 0 : 1;
 }
